When a port's object cannot be made, because its script program does not start or reserves no object memory, the routine answers 0 but the port's ActorTable slot still holds the address of the object made there earlier. When a port record was passed, that record keeps the old address too. Code that goes through the table or the record can then go on treating the earlier fighter as the port's current one. After a failed attempt the port should have no object in either place. Successful starts must behave exactly as they do now.

Two routines here make a port's object: 00059BB0 from a port record, and 00059CA0 from explicit values. Both call StartProgram and, if that answers a task, TakeObject. TakeObject reads the object's address out of the program's memory, clears the object and writes its address into the port's ActorTable slot. If either step yields 0, the routine sets eax to 0 and returns.

The problem is what that failure path leaves behind. TakeObject writes the slot only after it has found a nonzero object, and 00059BB0 writes the record's port::kActor only after its own check for 0. On failure, neither word is touched. If the port had an object earlier, both words still hold the address of that earlier object, while the caller is told that no program was started for it.

This matters because an ActorTable entry counts as present when it is not 0 and bit 0 of the object's first byte is set. 00059AF0 sets up exactly that kind of object, so an old address will often pass the test. Code that looks for other actors in the table could then pick a fighter that no longer belongs to the port. The old object lies in memory reserved by an earlier program, so that memory has probably been released or reused by then. I have not checked when programs release their memory, but the stale address is wrong in either case.

A successful start already settles what should happen to the old object: its address is overwritten without being looked at. Asking for a new object therefore means that the previous one stops being the port's object. A failed start should end the same way, except that there is no new address to write. Writing 0 follows from that, and 0 already means that no actor is present.

Take port 1 with its slot at 0x9C1F4C holding 0x00D20000, and a record whose port::kActor holds the same value. Suppose StartProgram answers 0. In the present 00059BB0, TakeObject is not called, object is 0, eax becomes 0, and both words still read 0x00D20000. With the new code eax is 0 as before, and both words read 0.

The second way to fail is a program that starts but whose object word is 0. At present StartProgram answers a nonzero task, TakeObject returns 0 before its write, and the slot again keeps 0x00D20000. The new code treats this case identically, because it looks only at whether an object came out. The program itself keeps running, as it does today, and the answer to the caller is still 0.

One simple fix would be to write 0 into the slot before starting the program. I prefer not to, because starting a program may well run code or load resources that look at the table, and that code would then see an empty slot in the successful case too. Clearing only once the failure is known leaves the sequence of writes on a successful start unchanged. It also keeps the whole behaviour change on the path that is wrong today.

Another option is to add the clearing separately to the failure branch of each routine. Both routines go through the same steps of starting the program, taking the object, checking it and calling 00059AF0, and two copies of the cleanup could drift apart. I put the sequence into one helper, MakeObject, which receives the record address, or 0 when there is none. The decision between entering an object and forgetting one then stands in a single place, and each routine keeps only what is its own.

The order on success needs care. Today the object is cleared, then the slot is written, then the record's port::kActor, and only then is 00059AF0 called with the object, the record and the task. MakeObject keeps that order: ReservedObject clears the memory, EnterObject writes the slot and then the record, and the call comes last. 00059CA0 passes 0 as the record, so 00059AF0 still receives 0 from it and no port record is written. Its explicit fields are still set after 00059AF0 has run.

The port number needs one restriction in the new cleanup. It can come from a signed half-word in the record or straight from an argument, and the ActorTable has four entries. A failed start writes nothing to the table at present, so the new write must not reach a word that belongs to something else. ForgetObject therefore writes the slot only when port is below kPortRecords, which is 4. For a successful start I leave the slot write as it stands.

The record is handled separately from the slot. If 00059BB0 fails with a port number that has no table entry, the record was still passed and its port::kActor can still be stale, so ForgetObject clears it whatever the port number is. For 00059CA0 there is no record to clear. That routine is documented as linking no port record, and it should not start searching for one on the failure path only.

The answers in eax stay the same. MakeObject returns both the task and the object, and both are 0 when no object was made, even if a program did start. 00059BB0 returns the task member directly, so it gives the task data on success and 0 otherwise. 00059CA0 unpacks both values, keeps its check for object 0, and fills in its fields as before. I also keep the assignment of 0 to eax ahead of the start in 00059BB0, since the routines called from there can see that register.

A test should fill a slot and a record with an old address, let the program start answer 0, and expect eax 0 with both words cleared. A second case should return a task whose object word is 0 and expect the same result. The matching cases for 00059CA0 should check the slot, and also that the port's record is left alone. It is worth checking that the slots of the other ports keep their values, and that a failed start with port 4 leaves the word after the table untouched.

On the successful side, a test should pin that the slot, and for 00059BB0 the record, hold the new address by the time 00059AF0 is called, and that eax is the task data. The comments need to follow the behaviour as well: the introduction and both routine descriptions should say what a failed start leaves, and the one on 00059AF0 should say why an old address in the table is harmful. Other objects may still hold the earlier one as their opponent, but those links are not written by these two routines, so I leave them to the code that sets them.

@@ -1,7 +1,9 @@
 // The game objects of the ports. An object is not allocated here: the
 // character's script program is started, and the memory its first register
 // bank names becomes the object, cleared and filled from the port record or
-// from explicit values, and entered in the ActorTable.
+// from explicit values, and entered in the ActorTable. A port whose object
+// cannot be made has none afterwards: the address of an object made earlier
+// is not left behind, neither in the ActorTable nor in the port record.
 #include "game/actors/actor_record.h"
 #include "game/actors/actor_steps.h"
 #include "game/match_setup/neighbours.h"
@@ -63,49 +65,76 @@
   return task;
 }
 
-// The object the started program reserved, cleared and entered in the
-// port's ActorTable slot; 0 when the program names none.
-uint32_t TakeObject(uint32_t task, uint32_t port) {
+// What an attempt to make a port's object gave: the program's task data and
+// the object's address, both 0 when the port got no object.
+struct MadeObject {
+  uint32_t task = 0, object = 0;
+};
+
+// The object the started program reserved, cleared; 0 when the program
+// names none.
+uint32_t ReservedObject(uint32_t task) {
   const uint32_t object = guest::Read32(guest::Read32(task + kProgramMemory) + kObjectWord);
-  if (object == 0) return 0;
-  guest::Fill(object, 0, kActorClearedBytes);
+  if (object != 0) guest::Fill(object, 0, kActorClearedBytes);
+  return object;
+}
+
+// Enters the object in the port's ActorTable slot and in its record, if one
+// is given (not 0).
+void EnterObject(uint32_t port, uint32_t record, uint32_t object) {
   guest::Write32(kActorTable + 4 * port, object);
-  return object;
+  if (record != 0) guest::Write32(record + port::kActor, object);
+}
+
+// Leaves the port without an object: an address entered earlier belongs to
+// an object the port no longer has. A port number without a slot of its own
+// clears no word of the table.
+void ForgetObject(uint32_t port, uint32_t record) {
+  if (port < kPortRecords) guest::Write32(kActorTable + 4 * port, 0);
+  if (record != 0) guest::Write32(record + port::kActor, 0);
+}
+
+// Starts the identity's program and makes the object it reserved the port's,
+// set up from the record (0: none). The earlier object's address stays in
+// place until the outcome is known; without a new object it is cleared.
+MadeObject MakeObject(X86Context& ctx, const guest::JumpTable& flags, uint32_t port,
+                      uint32_t identity, uint32_t record) {
+  const uint32_t task = StartProgram(ctx, flags, port, identity);
+  const uint32_t object = task != 0 ? ReservedObject(task) : 0;
+  if (object == 0) {
+    ForgetObject(port, record);
+    return {};
+  }
+  EnterObject(port, record, object);
+  guest::Call(ctx, sub_00059AF0, {object, record, task});
+  return {task, object};
 }
 
 }  // namespace
 
-// (record, w) -> the task data of the port's object program, or 0.
+// (record, w) -> the task data of the port's object program, or 0. With 0
+// the record's object address and the port's ActorTable slot are 0 too.
 GUEST_FUNCTION(00059BB0) {
   const uint32_t record = guest::Arg(ctx, 0);
   const uint32_t port = PortNumber(record);
   const uint32_t identity = static_cast<uint32_t>(Half(record + port::kIdentity));
   ctx.eax = 0;
-  const uint32_t task = StartProgram(ctx, kPortFlagsOfRecord, port, identity);
-  const uint32_t object = task != 0 ? TakeObject(task, port) : 0;
+  ctx.eax = MakeObject(ctx, kPortFlagsOfRecord, port, identity, record).task;
+  guest::Return(ctx);
+}
+
+// (port, value +16, identity, variant, option word, percentage, value +12)
+// -> the task data of the object program, or 0; with 0 the port's ActorTable
+// slot is 0 too. No port record is linked, and none is written.
+GUEST_FUNCTION(00059CA0) {
+  uint32_t a[7];
+  for (int i = 0; i < 7; ++i) a[i] = guest::Arg(ctx, i);
+  const uint32_t port = a[0], identity = a[2];
+  const auto [task, object] = MakeObject(ctx, kPortFlagsOfPort, port, identity, 0);
   if (object == 0) {
     ctx.eax = 0;
     return guest::Return(ctx);
   }
-  guest::Write32(record + port::kActor, object);
-  guest::Call(ctx, sub_00059AF0, {object, record, task});
-  ctx.eax = task;
-  guest::Return(ctx);
-}
-
-// (port, value +16, identity, variant, option word, percentage, value +12)
-// -> the task data of the object program, or 0. No port record is linked.
-GUEST_FUNCTION(00059CA0) {
-  uint32_t a[7];
-  for (int i = 0; i < 7; ++i) a[i] = guest::Arg(ctx, i);
-  const uint32_t port = a[0], identity = a[2];
-  const uint32_t task = StartProgram(ctx, kPortFlagsOfPort, port, identity);
-  const uint32_t object = task != 0 ? TakeObject(task, port) : 0;
-  if (object == 0) {
-    ctx.eax = 0;
-    return guest::Return(ctx);
-  }
-  guest::Call(ctx, sub_00059AF0, {object, 0, task});
   SetField(object, kActorPortValue, a[6]);
   SetField(object, kActorNoVibration, a[1]);
   SetField(object, kActorCharacter, identity);
@@ -118,7 +147,9 @@
   guest::Return(ctx);
 }
 
-// (object, record or 0, task data): the object's set-up fields.
+// (object, record or 0, task data): the object's set-up fields. Bit 0 of the
+// flags, set here, makes the object's ActorTable entry count as present for
+// as long as the table holds its address.
 GUEST_FUNCTION(00059AF0) {
   const uint32_t object = guest::Arg(ctx, 0), record = guest::Arg(ctx, 1);
   const uint32_t task = guest::Arg(ctx, 2);
